When a check in the tag repository tests fails, the report often leaves out the reason. Comparisons of failures and times do not print the values, and "is after" checks do not show the two times. The mismatch in the count of rejected cross-workspace accesses hides the captured log. Reading back a stored row, or using the answer of an add or update whose time is checked, dereferences it unchecked, and errors from the tag watch are dropped. Make these cases report what went wrong. Existing expectations must stay as strict as they are now.

These tests turn on small differences: a stamp that lands just after another, a NotFound failure instead of a Cache failure, or four log lines instead of three. The current checks detect such differences, but several of them say little about what they found. I want a red run to be readable without first reproducing it under a debugger, and I want that without changing what any test expects.

The first gap is in the comparisons. QCOMPARE can only print a type when it finds a toString overload for it, and none of the headers I know here supplies one for Failure, DateTime or an optional DateTime. The test support header does have one for SqlValue, in namespace quelta, so the convention already exists. I follow it and put the three new overloads in the same namespace, where argument-dependent lookup finds them. That also works for std::optional<DateTime>, because the namespace of a template argument is searched as well.

For times I print toIso8601String. It writes milliseconds always and microseconds when they are not zero, and it marks a UTC value with "Z". That suits this type: its equality includes the UTC flag, and writes under a clock that stands still may lie only microseconds apart. A format that stopped at seconds would print two identical texts for two unequal values. An empty optional prints as "none".

The second gap is the ordering checks. The test for a device whose clock runs ahead stores a row at 13:00 on 1 June 2024, while the clock reads 12:00. Suppose a write stamped the row with the clock alone. Today the report only says that the isAfter expression returned false. With the new message it says that 2024-06-01T12:00:00.000 is not after 2024-06-01T13:00:00.000, which points straight at the cause. The same message helper serves the checks on the delete and the second add in the restore test.

The third gap is more serious than a terse message. The stored helper dereferences both the Result and the optional inside it. If the read fails or the row is missing, that is undefined behaviour, so the run may crash or carry on with garbage. For an id such as "a" with no row, the present line reads a TagModel out of an empty optional. The new helper fails the test with "No row a is stored", and a failed read reports the text of its failure.

I considered qFatal for that helper, since the test support header uses it for a failed raw query. It fits badly here, because the cross-workspace test calls stored while a LogCapture is alive. That object replaces Qt's message handler and keeps every message to itself, so the explanation would be lost just before the abort. QVERIFY2 reports through the test log instead, and the remaining tests still run.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a TagModel. I wrap the checks in a small lambda that is called at once. The caller still runs on after a failure, so it needs something safe to hold. It gets a blank row whose updatedAt is set, because the restore test dereferences that field directly. Follow-up failures are possible in that case, but the first one names the real problem.

The same unchecked access occurs on answers. The update test reads result->updatedAt, the restore test reads again->updatedAt, and the clock-ahead test applies the arrow directly to the awaited add and update. I check each of these results before it is used and give the text of its failure. In the clock-ahead test the delete and reorder branch already verifies success, so there I only add the reason to the message.

That test also has a quiet hole. The comparison between answer and row runs only if answered holds a value, which is meant for delete and reorder. If add or update answered a tag without an update time, the comparison would be skipped and the test could still pass. I now require the time in the add and update branch. This holds today, because the update test already expects the stamp in its answer and the restore test already dereferences the one from an add. The condition around the final comparison stays for the other two writes.

One detail shapes the helper that gives a failure's text. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition is true, and calling error() on a successful expected is undefined. The helper therefore returns a harmless text for a success. For the same reason, the checks that a time is present come as separate statements before any message that dereferences it.

The watch helper has a recorder that collects stream errors, yet only the delivered values are looked at. A failing query would show up as a wrong or empty list with no cause. I emit a warning with the collected errors and leave the returned list as it is. I do not turn an error into a failure, because the list comparison already decides that. For the rejection count I keep the exact requirement of four and include the captured lines in the message, since the capture keeps them out of the normal output.

No production code needs to change, and the tests themselves are what pins this down: they should pass as before, since the expected values are the same. To confirm the messages, I would temporarily break one expectation of each kind and read the output. One thing still has to be checked at build time, namely that no other header included here already declares a toString for these three types. I think that is unlikely, and a clash would show up as a compile error.

@@ -18,7 +18,31 @@
 using namespace quelta::testing;
 using namespace Qt::StringLiterals;
 
+namespace quelta {
+
+// QCOMPARE finds these through the namespace of the types. Without them it reports that two values
+// differ, but not what they are.
+inline char* toString(const Failure& failure) { return qstrdup(qPrintable(failure.toString())); }
+inline char* toString(const DateTime& time) { return qstrdup(qPrintable(time.toIso8601String())); }
+inline char* toString(const std::optional<DateTime>& time) {
+  return time ? toString(*time) : qstrdup("none");
+}
+
+}  // namespace quelta
+
 namespace {
+
+// Why a call failed, for the message of a check. A success has a text too, because QVERIFY2 may build
+// its message whether or not the condition holds.
+template <typename T>
+QString reason(const Result<T>& result) {
+  return result ? u"no failure"_s : result.error().toString();
+}
+
+// The message of a check that `later` comes after `earlier`.
+QString notAfter(const DateTime& later, const DateTime& earlier) {
+  return u"%1 is not after %2"_s.arg(later.toIso8601String(), earlier.toIso8601String());
+}
 
 // The name follows from the id, so "a" gives "Tag a". Apart from the sort order the optional
 // fields stay empty, so an update time seen later came from a write.
@@ -56,15 +80,28 @@
     QVERIFY(await(t.db->tagsDao().put(model)));
     activate(back);
   }
-  // Goes past the repository, so deleted rows and rows of other workspaces are seen too. Both the
-  // result and the optional are dereferenced: the row must exist.
-  TagModel stored(const QString& id) { return *(*await(t.db->tagsDao().getById(id))); }
+  // Goes past the repository, so deleted rows and rows of other workspaces are seen too. The row must
+  // exist: a failed read or a missing row fails the test. The caller still runs on then, so it gets a
+  // blank row with an update time that it can dereference.
+  TagModel stored(const QString& id) {
+    TagModel row;
+    row.updatedAt = DateTime();
+    [&] {
+      const Result<std::optional<TagModel>> found = await(t.db->tagsDao().getById(id));
+      QVERIFY2(found.has_value(), qPrintable(u"Reading row %1: %2"_s.arg(id, reason(found))));
+      QVERIFY2(found->has_value(), qPrintable(u"No row %1 is stored"_s.arg(id)));
+      row = **found;
+    }();
+    return row;
+  }
   QList<Tag> watched() {
     Recorder<QList<Tag>> recorder;
     recorder.listen(WatchTags(repository).call());
     // Lets pending work finish before the last delivered list is read; with nothing delivered the
     // answer is an empty list.
     t.barrier();
+    if (!recorder.errors.isEmpty())
+      qWarning("The tag watch gave errors: %s", qPrintable(recorder.errors.join(u"; "_s)));
     return recorder.values.isEmpty() ? QList<Tag>{} : recorder.values.last();
   }
 };
@@ -104,6 +141,7 @@
     edited.name = u"renamed"_s;
     edited.version = 9;
     const Result<Tag> result = await(UpdateTag(f.repository).call(edited));
+    QVERIFY2(result.has_value(), qPrintable(reason(result)));
     // The row was put without an update time, so the stamp is exactly the clock's time.
     QCOMPARE(result->updatedAt, std::optional<DateTime>(f.clock->now()));
     QCOMPARE(result->createdAt, DateTime::local(2030, 1, 1));  // the caller's record, stamped
@@ -129,7 +167,10 @@
     // An add under the foreign id would take over that workspace's row.
     QCOMPARE(await(f.repository->addTag(tag(u"x"_s))).error(), NotFoundFailure(u"Tag not found"_s));
     // One line for each refused call above: get, update, delete and add.
-    QCOMPARE(log.count(u"[TagsRepository] Rejected cross-workspace tag access for x"_s), 4);
+    // The capture keeps the lines out of the test's output, so the message has to show them.
+    const int rejected = log.count(u"[TagsRepository] Rejected cross-workspace tag access for x"_s);
+    QVERIFY2(rejected == 4, qPrintable(u"%1 rejections among the captured lines:\n%2"_s.arg(
+                                QString::number(rejected), log.lines().join(u"\n"_s))));
     QCOMPARE(f.stored(u"x"_s), foreign);
   }
 
@@ -142,9 +183,11 @@
     const DateTime deletedAt = *f.stored(u"a"_s).updatedAt;
     // The add took the clock's time, so the delete had to go beyond it although the clock stands
     // still.
-    QVERIFY(deletedAt.isAfter(f.clock->now()));
+    QVERIFY2(deletedAt.isAfter(f.clock->now()), qPrintable(notAfter(deletedAt, f.clock->now())));
     const Result<Tag> again = await(f.repository->addTag(tag(u"a"_s)));
-    QVERIFY(again->updatedAt->isAfter(deletedAt));
+    QVERIFY2(again.has_value(), qPrintable(reason(again)));
+    QVERIFY2(again->updatedAt.has_value(), "The added tag has no update time");
+    QVERIFY2(again->updatedAt->isAfter(deletedAt), qPrintable(notAfter(*again->updatedAt, deletedAt)));
     QCOMPARE(f.stored(u"a"_s).updatedAt, again->updatedAt);
     QVERIFY(!f.stored(u"a"_s).isDeleted);
   }
@@ -167,18 +210,24 @@
 
     // Stays empty for delete and reorder, whose answers carry no tag to compare.
     std::optional<DateTime> answered;
-    if (write == u"add")
-      answered = await(f.repository->addTag(tag(u"a"_s)))->updatedAt;
-    else if (write == u"update")
-      answered = await(f.repository->updateTag(tag(u"a"_s)))->updatedAt;
-    else if (write == u"delete")
-      QVERIFY(await(f.repository->deleteTag(u"a"_s)));
-    else
-      QVERIFY(await(f.repository->reorderTags({u"a"_s})));
-
-    QVERIFY(f.stored(u"a"_s).updatedAt->isAfter(ahead));
+    if (write == u"add" || write == u"update") {
+      const Result<Tag> result = await(write == u"add" ? f.repository->addTag(tag(u"a"_s))
+                                                       : f.repository->updateTag(tag(u"a"_s)));
+      QVERIFY2(result.has_value(), qPrintable(reason(result)));
+      answered = result->updatedAt;
+      // Without this an answer that lacks the time would skip the comparison at the end.
+      QVERIFY2(answered.has_value(), "The answered tag has no update time");
+    } else {
+      const Result<void> result = await(write == u"delete" ? f.repository->deleteTag(u"a"_s)
+                                                           : f.repository->reorderTags({u"a"_s}));
+      QVERIFY2(result.has_value(), qPrintable(reason(result)));
+    }
+
+    const std::optional<DateTime> storedAt = f.stored(u"a"_s).updatedAt;
+    QVERIFY2(storedAt.has_value(), "The stored row has no update time");
+    QVERIFY2(storedAt->isAfter(ahead), qPrintable(notAfter(*storedAt, ahead)));
     if (answered)
-      QCOMPARE(answered, f.stored(u"a"_s).updatedAt);
+      QCOMPARE(answered, storedAt);
   }
 
   void reorderSkipsUnknownIdsButKeepsTheirPositions() {
